Finding a text's encoding does more work than the answer needs. Each candidate encoding is decoded in full into a buffer of four times the text's size before anyone looks at the result, even if an early character already rules it out. Where a family has only one encoding, the same decoding runs twice. Strings returned by `decoded` also keep that fourfold capacity. Please make judging a candidate need only a small, fixed output buffer, stop early on control characters or when it cannot beat the best so far, and try no encoding twice. Answers and decoded texts must stay the same.

The cost starts in `Converter::convert`. It allocates `text.size() * 4 + 4` zeroed bytes, copies the input because `iconv` wants it writable, converts everything in one call, and shrinks the result with `resize`. That is simple, but the caller gets either the whole text or nothing. For 100,000 bytes of input, the result buffer is 400,004 bytes, and since `resize` to a smaller size does not give capacity back, the returned string still holds all of it.

`bestMember` pays this price for each member of a family. It calls `decoded`, then passes the finished string to `readingOf`, which walks through every character, and only afterwards checks `isPlausible` and compares the badness. Apart from a byte that is invalid in the encoding, nothing found early in the text can end the work. A control character in the first line sets `hasControls`, which makes the reading implausible for good, yet the rest is still decoded and read.

The table adds a second kind of waste. A detected name without relatives has its encoding written twice, as in `{"WINDOWS-1251", {"CP1251", "CP1251"}}` or the `KOI8-R` entry. The loop does not notice this. For a Cyrillic text it decodes as CP1251, takes that as `best`, decodes as CP1251 again, gets the same badness, and rejects the second attempt through `badness >= fewest`. The second pass can never change the answer.

What is needed is a conversion that hands over its output piece by piece and lets the receiver stop it. I make `convert` a template that takes a callable and gives it blocks of UTF-8 from a fixed array of 16,384 bytes. Its return value says whether the whole text went over. It is false both for invalid input and when the callable declines to go on. `bestMember` treats the two cases alike, and `decoded` never declines, so for `decoded` false still means only that the text is invalid.

A smaller fix would be to keep `convert` as it is and only skip the duplicate member. That removes the second pass for names like `KOI8-R`, but it leaves the large buffer and the useless reading for families with two real members. Cutting the input into pieces instead would be worse. Multi-byte encodings can have a character across the cut, so I would have to handle incomplete sequences. Limiting the output leaves that bookkeeping to `iconv`, which reports `E2BIG` when the block is full and continues from the advanced `from` pointer on the next call.

This makes `errno` significant for the first time here. Today any result equal to `kFailed` means failure. In the new loop, `kFailed` with `E2BIG` means that the block is to be handed over and the conversion continued, while `kFailed` with any other error still ends it. `errno` is read directly after the `iconv` call, before the callable runs, so nothing can overwrite it in between. The file needs `<cerrno>` for this.

The final flush also has to survive. The present code calls `iconv` with null input after the text, because some converters hold a character back until they know whether a combining mark follows. The loop keeps this as a second phase: once the input has been converted without error, `atEnd` becomes true and the next call asks only for what is left. If that does not fit into the block either, the loop stays in this phase until it does. Empty input passes through both phases and yields an empty text, as it does now.

Reading in blocks means that the reading has to remember where it stopped. `readingOf` keeps `afterLetter` and `lastSign` as local variables, and both decide whether a sign counts as misplaced. If they started afresh with each block, a sign that opens a block right after a letter would escape the count. I therefore move them into `Reading`, and the function becomes `readOn`, which continues an existing reading. `iconv` writes only whole characters, so `decodeUtf8` never meets half of one at the end of a block.

Suppose the first block ends with the letter `a`, and the second starts with a sign that `mayFollowLetter` rejects. Today `readingOf` sees the two side by side and raises `misplaced` by 1. With the state in `Reading`, `afterLetter` is still true when `readOn` starts on the second block, so `misplaced` again rises by 1. Without that state it would stay as it was, and a borderline text could get a different answer.

Stopping early is safe because of how the numbers move. `hasControls` never returns to false, and both `misplaced` and `signs` only grow, so the badness never falls. Once a candidate's badness is at least `fewest` while `best` is set, it would lose the final comparison anyway. The ratio in `isPlausible` is different: more letters can still make a text plausible that looks poor at first. I leave that check until the whole text has been read.

Take a text that the detector calls `WINDOWS-1250`, with byte 0x93 as a quotation mark near its start. CP1250 reads it as U+201C and is judged on the whole text. ISO-8859-2 reads the same byte as U+0093, a control character. Today that second candidate is still decoded and read to the end before it is rejected. In the new form, `readOn` stops at that character, the callable returns false after the first block, and `best` remains CP1250. If the first candidate had no signs at all, its badness would be 0, and the second would also stop after its first block, since nothing is lower than 0. Ties still go to the first member.

One detail in `decoded` is easy to lose. It strips a byte-order mark before converting, and `bestMember` gets this today because it goes through `decoded`. The text it judges could conceivably begin with those bytes even if the original text did not. I move the stripping into `withoutMark` and use it in both places, so a candidate is judged on exactly the same bytes as before.

`decoded` keeps its signature and its results, which matters because the rest of the program uses it both on whole subtitle files and on single lines, falling back to `validUtf8` when it yields nothing. It now reserves `text.size()` bytes and grows if the UTF-8 form is longer. The writable copy of the input stays, so peak memory does not become constant; only the fourfold output buffer goes. A very short line now uses a 16,384-byte array on the stack, which I accept as small beside opening a converter.

Tests should go through the public functions. The most useful one decodes a text whose UTF-8 form is longer than 16,384 bytes, with multi-byte characters throughout, and compares the complete result. Another puts an invalid byte far behind the first block and expects an absent result, not a truncated one. A Hebrew or Vietnamese text ending in a letter that can take a combining mark covers the flush. For `findEncoding`, a long Cyrillic text and a long Central European one with Windows quotation marks should still get CP1251 and CP1250, provided the detector names their families.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <span>
@@ -29,6 +30,7 @@
     {"WINDOWS-1250", {"CP1250", "ISO-8859-2"}},
     {"ISO-8859-2", {"CP1250", "ISO-8859-2"}},
     {"ISO-8859-16", {"ISO-8859-16", "CP1250"}},
+    // An encoding without relatives stands twice; it is tried once.
     {"WINDOWS-1251", {"CP1251", "CP1251"}},
     {"ISO-8859-5", {"ISO-8859-5", "ISO-8859-5"}},
     {"KOI8-R", {"KOI8-R", "KOI8-R"}},
@@ -76,19 +78,29 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-cstyle-cast)
     [[nodiscard]] bool isOpen() const { return handle_ != (iconv_t)-1; }
 
-    [[nodiscard]] std::optional<std::string> convert(std::string_view text) const {
+    /// Hands the text over in UTF-8, in blocks of whole characters, for as long as `take` answers
+    /// true. Answers whether the whole text went over: not when it is invalid in this encoding.
+    template <typename Take>
+    [[nodiscard]] bool convert(std::string_view text, Take take) const {
         constexpr auto kFailed = static_cast<std::size_t>(-1);
-        // Four bytes of UTF-8 for each byte are more than any encoding needs.
-        std::string result(text.size() * 4 + 4, '\0');
+        constexpr std::size_t kBlock = std::size_t{16} * 1024;
+        std::array<char, kBlock> block{};
         std::string copy(text);  // the interface wants it writable
         auto* from = copy.data();
-        auto* to = result.data();
         auto fromLeft = copy.size();
-        auto toLeft = result.size();
-        if (::iconv(handle_, &from, &fromLeft, &to, &toLeft) == kFailed) return std::nullopt;
-        if (::iconv(handle_, nullptr, nullptr, &to, &toLeft) == kFailed) return std::nullopt;
-        result.resize(result.size() - toLeft);
-        return result;
+        bool atEnd = false;  // only what the converter holds back is still to come
+        while (true) {
+            auto* to = block.data();
+            auto toLeft = block.size();
+            const auto result = atEnd ? ::iconv(handle_, nullptr, nullptr, &to, &toLeft)
+                                      : ::iconv(handle_, &from, &fromLeft, &to, &toLeft);
+            const bool isFull = result == kFailed && errno == E2BIG;
+            if (result == kFailed && !isFull) return false;
+            if (!take(std::string_view(block.data(), block.size() - toLeft))) return false;
+            if (isFull) continue;
+            if (atEnd) return true;
+            atEnd = true;
+        }
     }
 
 private:
@@ -140,28 +152,29 @@
     std::size_t signs = 0;      ///< outside ASCII
     std::size_t misplaced = 0;  ///< signs beside letters that no good text has there
     bool hasControls = false;   ///< characters that no text has
+    bool afterLetter = false;   ///< whether the last character read is a letter
+    char32_t lastSign = 0;      ///< the last character read if it is a sign, else 0
 };
 
-Reading readingOf(std::string_view text) {
-    Reading reading;
-    bool afterLetter = false;
-    char32_t lastSign = 0;  // just before this character
-    while (!text.empty()) {
-        const auto character = decodeUtf8(text);
-        text.remove_prefix(character.length);
+/// Reads on in a text that comes in blocks of whole characters; no further than the first control.
+void readOn(Reading& reading, std::string_view block) {
+    while (!block.empty() && !reading.hasControls) {
+        const auto character = decodeUtf8(block);
+        block.remove_prefix(character.length);
         const auto value = character.value;
         const bool outside = value >= 0x80;
         const bool sign = outside && isSign(value);
         const bool letter = isAsciiLetter(value) || (outside && !sign);
-        if (letter && lastSign != 0 && !mayPrecedeLetter(lastSign)) ++reading.misplaced;
-        if (sign && afterLetter && !mayFollowLetter(value)) ++reading.misplaced;
-        lastSign = sign ? value : 0;
-        afterLetter = letter;
+        if (letter && reading.lastSign != 0 && !mayPrecedeLetter(reading.lastSign)) {
+            ++reading.misplaced;
+        }
+        if (sign && reading.afterLetter && !mayFollowLetter(value)) ++reading.misplaced;
+        reading.lastSign = sign ? value : 0;
+        reading.afterLetter = letter;
         if (outside) ++(sign ? reading.signs : reading.letters);
         reading.hasControls |= (value >= 0x80 && value < 0xA0) || value == 0xFFFD ||
                                (value >= 0xE000 && value < 0xF900) || !character.valid;
     }
-    return reading;
 }
 
 bool isPlausible(const Reading& reading) {
@@ -169,19 +182,36 @@
     return !reading.hasControls && reading.misplaced * kOneIn <= reading.letters + reading.signs;
 }
 
+/// Of two plausible readings the one with less is better. Never falls as the reading goes on.
+std::size_t badnessOf(const Reading& reading) {
+    return reading.misplaced * 2 + reading.signs;
+}
+
+std::string_view withoutMark(std::string_view text) {
+    const auto mark = byteOrderMark(text);
+    if (mark == "UTF-8") text.remove_prefix(3);
+    if (mark.starts_with("UTF-16")) text.remove_prefix(2);
+    return text;
+}
+
 /// The member of the family that the text reads best in; empty when it reads badly in each.
 std::string_view bestMember(const Family& family, std::string_view text) {
+    const std::span<const std::string_view> members(family.members);
+    const bool isAlone = members.front() == members.back();
     std::string_view best;
     std::size_t fewest = 0;
-    for (const auto member : family.members) {
-        const auto utf8 = decoded(text, member);
-        if (!utf8) continue;
-        const auto reading = readingOf(*utf8);
-        if (!isPlausible(reading)) continue;
-        const auto badness = reading.misplaced * 2 + reading.signs;
-        if (!best.empty() && badness >= fewest) continue;
+    for (const auto member : members.first(isAlone ? 1 : members.size())) {
+        const Converter converter(member);
+        if (!converter.isOpen()) continue;
+        Reading reading;
+        // What has lost already is not read to its end.
+        const bool whole = converter.convert(withoutMark(text), [&](std::string_view block) {
+            readOn(reading, block);
+            return !reading.hasControls && (best.empty() || badnessOf(reading) < fewest);
+        });
+        if (!whole || !isPlausible(reading)) continue;
         best = member;
-        fewest = badness;
+        fewest = badnessOf(reading);
     }
     return best;
 }
@@ -199,10 +229,14 @@
 std::optional<std::string> decoded(std::string_view text, std::string_view encoding) {
     const Converter converter(encoding);
     if (!converter.isOpen()) return std::nullopt;
-    const auto mark = byteOrderMark(text);
-    if (mark == "UTF-8") text.remove_prefix(3);
-    if (mark.starts_with("UTF-16")) text.remove_prefix(2);
-    return converter.convert(text);
+    std::string result;
+    result.reserve(text.size());
+    const bool whole = converter.convert(withoutMark(text), [&result](std::string_view block) {
+        result.append(block);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return result;
 }
 
 std::vector<std::string_view> tellingLines(std::string_view text) {
